The storage drawing tests spell out the same things several times. The screen position of a grid cell is worked out separately in the cell count, in the grid-line count and in the refused-drop click. The steps for drawing and saving a frame are repeated in both tests, and the check that the coins and the bread show in their own colours is written out twice. State each of these once, so that a change of placement or colour is made in one place. Every count, threshold, colour and saved picture name stays the same; only failure messages may become more specific.

The two tests share a fixture, but much of what they have in common is still written out by hand. The sum `WINDOW_X + l.grid_left` plus some number of cells appears in `count_in_cell`, twice in the loop header of `on_top_line`, and again in the `win_click` call that makes the refused drop. `WINDOW_Y + l.grid_top` goes with it each time. All of these have to agree with each other, because the tests click on and read pixels from the same grid.

The cause is that the fixture offers pixel counts but no way to ask where a cell is. I therefore want two small static helpers: `cell_left(cell)`, which gives the screen x of the left edge of a first-row cell, and `grid_top()`, which gives the screen y of the grid's top line. They read `current_storage_layout()` on each call instead of keeping a copy, so they always follow the layout in force, just as the present code does.

The arithmetic has to come out identical. Suppose the layout has a `grid_left` of 40 and a `cell` of 33. The drop's x is now 300 + 40 + 99 + 16, which is 455; with the helper it is `cell_left(3)`, 439, plus 16, again 455. The scan in `on_top_line` now starts at 300 + 40 + 33 + 2, which is 375, and stops before 300 + 40 + 165, which is 505. With `cell_left(1) + 2` and `cell_left(5)` as bounds it covers the same 130 columns, so the comment that one full row is 4 * cell - 2 pixels stays true.

I considered one helper that returns a whole rectangle for a cell, but the three users want different things: an inset square, a horizontal run four cells wide, and a midpoint. A left edge and a top serve all of them without a new type. The inset margins in `count_in_cell` stay where they are, since only that function needs to avoid the grid lines.

Drawing is the second repetition. Each test sets `mouse_x = mouse_y = 590` before its first frame, and three of the five frames are followed by a `save_frame` call that builds its path from `test_home()`. A helper `draw_frame` can take an optional picture name, put the pointer in place, draw, and save only when a name is given. The frames drawn after Escape and after the red has gone are not saved today, and they pass no name, so the same three pictures are written under the same names.

Putting the pointer assignment inside that helper means it runs before every frame and not once per test. Nothing in either test body gives the pointer another position between frames, so the repeated assignment should leave the drawing alone. In the refused-drop test the pointer is still set after the click, because the first frame there is drawn after it. I keep that order on purpose, as the window code may look at the pointer while it handles a click.

The third repetition is the pair of checks that the coins and the bread are bright, made once before the filter and once after Escape. `expect_items_bright` can hold both, with the same threshold of 150 pixels per cell. It needs the predicates `gold` and `bread_brown`, and a member function's body can only use namespace-scope names declared before the class. `gold` is declared after the class and `bread_brown` is local to the first test, so both move above the class. That also puts the two colours side by side, where the remark that no pixel passes as both is easiest to check.

The predicates themselves do not change. A pixel of 230, 180, 60 passes `gold` and fails `bread_brown`, because its green is not below 130. A pixel of 180, 110, 50 does the opposite: its red is not above 200, but it meets all four limits of the brown. Both answers are the same before and after the move.

Moving expectations into helpers has one cost: a failure is reported at the helper's line and no longer at the line in the test. To make up for that, `expect_items_bright` takes a short text saying which moment is being checked, and `draw_frame` adds the picture name to a failed save. The two checks after Escape carry no message at present, so they gain one. The checks that the filtered items have no bright pixels occur only once, and they stay in the test with their own messages.

No new test case is needed, because the existing cases already pin down what matters: bright, shaded and bright again for the filter, then red and grey for the refusal. The clock steps of 100 and 150 stay visible in the second test instead of going into a helper, since the exact 250 ms boundary is the point of that test. The thresholds of `3 * l.cell` also stay there, so the local layout reference is still needed.

@@ -43,6 +43,11 @@
 // Stands in for SDL_GetTicks, so a test passes the flash's 250 ms by adding to `now` instead of
 // waiting.
 uint32_t test_clock() { return now; }
+
+// The colours the two items are counted by. The bread's green stays below 130 while `gold` needs
+// more than 150, so no pixel passes as both.
+auto gold = [](drawing_test::rgb p) { return p.r > 200 && p.g > 150 && p.b < 100; };
+auto bread_brown = [](drawing_test::rgb p) { return p.r > 150 && p.g > 90 && p.g < 130 && p.b < 70; };
 
 class StorageWindowDrawing : public inventory_test::ItemWindowDrawingTest {
  protected:
@@ -100,10 +105,17 @@
     win_move(storage_window_id(), -1, 0, WINDOW_X, WINDOW_Y);
   }
 
+  // The left edge of a cell of the first row and the grid's top line, in screen pixels.
+  static int cell_left(int cell) {
+    const storage_layout& l = current_storage_layout();
+    return WINDOW_X + l.grid_left + cell * l.cell;
+  }
+  static int grid_top() { return WINDOW_Y + current_storage_layout().grid_top; }
+
   template <typename Test>
   static int count_in_cell(int cell, Test test) {
     const storage_layout& l = current_storage_layout();
-    const int x0 = WINDOW_X + l.grid_left + cell * l.cell, y0 = WINDOW_Y + l.grid_top;
+    const int x0 = cell_left(cell), y0 = grid_top();
     int n = 0;
     // The margins leave out the grid lines: a 33-pixel cell would have 30 by 30 pixels tested.
     // `cell` counts along the first row only.
@@ -113,42 +125,46 @@
   }
   // Pixels of that colour along the grid's top line, past the first cell.
   static int on_top_line(drawing_test::rgb want) {
-    const storage_layout& l = current_storage_layout();
+    const int left = cell_left(1) + 2, right = cell_left(5), top = grid_top();
     int n = 0;
     // Three rows are read, so a line drawn one pixel off still counts. One full row is 4 * cell -
     // 2 pixels, comfortably over the 3 * cell the test asks for.
-    for (int x = WINDOW_X + l.grid_left + l.cell + 2; x < WINDOW_X + l.grid_left + 5 * l.cell; ++x)
-      for (int dy = -1; dy <= 1; ++dy) n += drawing_test::near(drawing_test::pixel(x, WINDOW_Y + l.grid_top + dy), want) ? 1 : 0;
+    for (int x = left; x < right; ++x)
+      for (int dy = -1; dy <= 1; ++dy) n += drawing_test::near(drawing_test::pixel(x, top + dy), want) ? 1 : 0;
     return n;
   }
   static void key(uint32_t code, uint32_t character) {
     ui_window* win = win_get(storage_window_id());
     win_key(win->id, win->screen_x + 5, win->screen_y + 5, code, character, 0);
   }
+  // Draws one frame with the pointer at the same place every time; a picture name also saves it
+  // as a BMP of that name in the test's home folder.
+  static void draw_frame(const char* picture = nullptr) {
+    mouse_x = mouse_y = 590;
+    orvane_test::draw_windows_frame();
+    if (!picture) return;
+    EXPECT_TRUE(drawing_test::save_frame(orvane_test::test_home() + "/" + picture + ".bmp")) << picture;
+  }
+  // The coins and the bread show unshaded in the first two cells; `when` goes into a failure.
+  static void expect_items_bright(const char* when) {
+    EXPECT_GT(count_in_cell(0, gold), 150) << "the coins " << when;
+    EXPECT_GT(count_in_cell(1, bread_brown), 150) << "the bread " << when;
+  }
 };
-
-auto gold = [](drawing_test::rgb p) { return p.r > 200 && p.g > 150 && p.b < 100; };
 
 TEST_F(StorageWindowDrawing, AFilterMatchingNothingShadesEveryItemUntilEscape) {
   open_with_coins_and_bread({"Purse"});
-  mouse_x = mouse_y = 590;
-  orvane_test::draw_windows_frame();
-  EXPECT_TRUE(drawing_test::save_frame(orvane_test::test_home() + "/storage_window.bmp"));
-  // Green stays below 130 here while `gold` needs more than 150, so no pixel passes as both.
-  auto bread_brown = [](drawing_test::rgb p) { return p.r > 150 && p.g > 90 && p.g < 130 && p.b < 70; };
-  EXPECT_GT(count_in_cell(0, gold), 150) << "the coins";
-  EXPECT_GT(count_in_cell(1, bread_brown), 150) << "the bread";
+  draw_frame("storage_window");
+  expect_items_bright("before the filter");
 
   for (char c : std::string("zzz")) key(static_cast<uint32_t>(c), static_cast<uint32_t>(c));
-  orvane_test::draw_windows_frame();
-  EXPECT_TRUE(drawing_test::save_frame(orvane_test::test_home() + "/storage_filtered.bmp"));
+  draw_frame("storage_filtered");
   EXPECT_EQ(count_in_cell(0, gold), 0) << "the coins are shaded";
   EXPECT_EQ(count_in_cell(1, bread_brown), 0) << "and so is the bread";
 
   key(SDLK_ESCAPE, 27);
-  orvane_test::draw_windows_frame();
-  EXPECT_GT(count_in_cell(0, gold), 150);
-  EXPECT_GT(count_in_cell(1, bread_brown), 150);
+  draw_frame();
+  expect_items_bright("after Escape");
 }
 
 TEST_F(StorageWindowDrawing, AViewOnlyGridFlashesRedAfterARefusedDrop) {
@@ -161,20 +177,17 @@
   const storage_layout& l = current_storage_layout();
   // With `dragged_slot` set, a click on the grid is the drop. It lands mid-cell in the fourth
   // cell, past the two items.
-  win_click(storage_window_id(), WINDOW_X + l.grid_left + 3 * l.cell + l.cell / 2, WINDOW_Y + l.grid_top + l.cell / 2,
-            CLICK_FLAG_LEFT);
+  win_click(storage_window_id(), cell_left(3) + l.cell / 2, grid_top() + l.cell / 2, CLICK_FLAG_LEFT);
   EXPECT_EQ(storage_refused_time, now);
-  mouse_x = mouse_y = 590;
   // The grid's colour fractions times 255: 0.8 and 0.2 give 204 and 51, and 0.37 gives 94.
   const drawing_test::rgb red{204, 51, 51}, grey{94, 94, 99};
   now += 100;
-  orvane_test::draw_windows_frame();
-  EXPECT_TRUE(drawing_test::save_frame(orvane_test::test_home() + "/storage_refused.bmp"));
+  draw_frame("storage_refused");
   EXPECT_GT(on_top_line(red), 3 * l.cell) << "red within 250 ms";
   // 100 + 150 puts the clock exactly 250 ms after the refusal, the first moment at which the red
   // must be gone.
   now += 150;
-  orvane_test::draw_windows_frame();
+  draw_frame();
   EXPECT_EQ(on_top_line(red), 0);
   EXPECT_GT(on_top_line(grey), 3 * l.cell) << "the view-only grey after";
   // The drag is a global that outlives the test, so it is ended here.
